active_employee_codes promises name order, but a leading blank in a name, or a first or last name stored as Null, can put an employee out of place. The roster should follow the names as display_name shows them, so people can find an employee where the name suggests.

The ORDER BY in active_employee_codes joins the three name columns with single blanks, much as display_name does, but the two do not agree. display_name trims both ends of each part, while the query uses rtrim, so a leading blank stays in the sort key. The query also coalesces only mname, so a Null fname or lname makes the whole key Null, and PostgreSQL puts Null keys last in an ascending sort. The comment in display_name says the key is built in the same way, which is not true in these cases.

Take an employee with fname " Anil", a blank mname and lname "Rao". display_name gives "Anil  Rao", but the present key is " Anil  Rao". Whether that moves the row depends on the database's collation; under one that compares bytes it comes before every name that starts with a letter. With fname "Anil" and a Null lname, the present key is Null and the row lands after "Zubin". With trim and COALESCE on all three parts, the keys become "Anil  Rao" and "Anil" followed by two blanks, which match the displayed text.

I build the key in a small helper beside column_of_alias, because the same expression is needed for three columns and a single lambda keeps them from drifting apart again. Sorting in C++ by display_name would need the names fetched as well as the codes, and it would replace the database's collation with another comparison. Ordering by the three columns separately would give up the joined text that display_name produces. The two separators stay even when the middle name is blank, as they do on screen.

SQL trim strips only blanks, whereas QString::trimmed also strips tabs and other whitespace; I accept that difference, since blanks are the likely case in typed names. The code remains the tie-breaker, and the WHERE clause is untouched. month_run.cpp and slip_run.cpp take their rosters from this function, so their order changes for the affected names. A test should store one employee with a leading blank in fname and, if the table allows it, one with a Null lname, and expect both in their alphabetical places.

@@ -167,7 +167,7 @@
 QString Employee::display_name() const
 {
   // The separators stay even when a part is blank: "A", "" and "C" give "A  C" with two spaces.
-  // active_employee_codes sorts by a key built in the same way.
+  // display_name_sql builds the same text for sorting, and the two must agree.
   return fname.trimmed() + u' ' + mname.trimmed() + u' ' + lname.trimmed();
 }
 
@@ -203,6 +203,17 @@
 {
   // An empty alias gives the bare column name, for queries on a single table.
   return (alias.isEmpty() ? QString() : alias + u'.') + QLatin1String(column);
+}
+
+// The SQL form of Employee::display_name, for sorting by the name as it is shown. A Null part
+// counts as blank, since joining a Null with || would make the whole text Null.
+QString display_name_sql(const QString& alias)
+{
+  const auto part = [&alias](const char* column) {
+    return QStringLiteral("trim(COALESCE(%1, ''))").arg(column_of_alias(alias, column));
+  };
+  const QString blank = QStringLiteral(" || ' ' || ");
+  return part("fname") + blank + part("mname") + blank + part("lname");
 }
 
 } // namespace
@@ -252,13 +263,12 @@
 QStringList active_employee_codes(db::Connection& conn, int company, const QDate& month)
 {
   const QDate first = MONTH_FIRST_DATE(month);
-  // Casual employees are left out. The middle name is coalesced because joining a Null with ||
-  // would make the whole sort key Null; the code settles the order of equal names.
+  // Casual employees are left out. The rows are sorted by the name as display_name shows it; the
+  // code settles the order of equal names.
   const db::Result r = conn.exec(
     QStringLiteral("SELECT m.ecode FROM employee_master m WHERE m.company = $1 AND COALESCE(m.casual, 0) = 0 AND ")
       + in_service_sql(QStringLiteral("m"), 2, 3)
-      + QStringLiteral(" ORDER BY rtrim(m.fname) || ' ' || rtrim(COALESCE(m.mname, '')) || ' ' || rtrim(m.lname), "
-                       "m.ecode"),
+      + QStringLiteral(" ORDER BY ") + display_name_sql(QStringLiteral("m")) + QStringLiteral(", m.ecode"),
     {Value(company), Value(first), Value(first.addDays(DAYS_IN_MONTH(first) - 1))});
   return db::column_of(r);
 }
